bench-decode misreads some `--frames` values without saying so. `--frames 1e3` runs with one frame per cell and `--frames 10,000` with ten, so the rates come from a far smaller corpus than was asked for. A value that is not entirely a whole number from 1 to 1000000 should be refused as soon as it is read, with a message that quotes it before the usage text.

The `--frames` branch passes its argument to `std::atoi`, and the only validation is the later `perCell <= 0` test. That test catches text with no leading digits, because `atoi` gives 0 for it, and it also catches zero and negative numbers. It cannot catch text that starts with digits and continues with something else, since `atoi` stops at the first character it cannot use and does not report it. For a number too large for `int`, `atoi` has undefined behaviour, so nothing useful can be tested afterwards.

With `--frames 1e3`, `atoi` returns 1, the test passes and the benchmark runs with one frame per symbology and condition. Under the new code `strtoll` stops at the `e`, `*end` is not the terminator, `parseFrameCount` returns 0 and the program prints that `--frames` takes a whole number from 1 to 1000000, not "1e3", followed by the usage text. `--frames 25` gives 25 both before and after. A benchmark that quietly uses a smaller sample is worse than one that refuses to start, because its percentages still look plausible.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading whitespace and plus sign as `atoi`, so `+5` keeps working, and `<cstdlib>` is already included. It also makes overflow simple: a value beyond `long long` comes back as the nearest limit of that type, which the bounds refuse, so `errno` is not needed. An empty argument gives 0 with `end` at the terminator, and the lower bound refuses it.

The upper bound needs a reason of its own. The corpus is rendered into one vector of frames, and a 640x480 grey frame takes about 300 KB, so a million frames of a single cell would already need some 300 GB. `kMaxFramesPerCell` at 1000000 therefore excludes no run that could realistically finish. It also leaves ample room in an `int` for the scenes without a code, of which `makeCorpus` renders twice `perCell` for each kind.

The message belongs in the option branch, where the offending text is still at hand, and it ends in `return usage()`, so the exit code stays 2. With the value checked there, the `perCell <= 0` test after the loop can no longer be true, because the default is 3, so it goes. One consequence is that `--frames 0 --frames 5` is now refused at the first value, whereas today the later one replaces it; I accept that, since 0 was never a valid count. A test should pin down that `1e3`, `10,000`, `0`, `-2`, an empty string, `1000001` and a twenty-digit number all exit with 2 and are quoted in the message, while `1`, `+5` and `1000000` pass the option check; for the last of these it should call `parseFrameCount` directly rather than render a corpus.

@@ -19,8 +19,23 @@
 namespace {
 
 constexpr int kDefaultFramesPerCell = 3;
+/// Far more than memory holds: the corpus keeps every frame, about 300 KB each.
+constexpr int kMaxFramesPerCell = 1000000;
 /// A decode may run this far past the template's time-out.
 constexpr double kTimeoutAllowanceMs = 10;
+
+/// The frame count `text` gives, or 0 unless all of it is a whole number from 1 to
+/// kMaxFramesPerCell.
+int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the type's limit, which the bounds refuse.
+    const long long count = std::strtoll(text, &end, 10);
+    // Anything after the digits, as in 1e3 or 10,000, stops `end` before the terminator.
+    if (*end != '\0' || count < 1 || count > kMaxFramesPerCell) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -88,8 +103,15 @@
         } else if (i + 1 >= argc) {
             return usage();
         } else if (option == "--frames") {
-            // atoi gives 0 for text that is not a number, which the check below rejects.
-            perCell = std::atoi(argv[++i]);
+            const char* count = argv[++i];
+            perCell = parseFrameCount(count);
+            if (perCell == 0) {
+                std::fprintf(stderr,
+                             "bench-decode: --frames takes a whole number from 1 to %d, not "
+                             "\"%s\"\n",
+                             kMaxFramesPerCell, count);
+                return usage();
+            }
         } else if (option == "--only") {
             only = argv[++i];
         } else if (option == "--settings") {
@@ -102,9 +124,6 @@
         } else {
             return usage();
         }
-    }
-    if (perCell <= 0) {
-        return usage();
     }
     if (!saveFolder.empty()) {
         fs::create_directories(saveFolder);
